The `padding`, `margin` and `borderWidth` style properties take one value for all four sides. The usual CSS shorthand, such as `margin: "0 auto"` or `padding: "8px 16px"`, is refused as a bad value, so a view has to spell out several longhand keys instead. Let these three properties accept two, three or four values separated by a single space, with the CSS meaning for each count. Individual values keep the rules of their property, and if one of them is unusable the whole property is a bad value and the style stays unchanged. Single-side keys such as `paddingTop` still take one value.

The padding, margin and border branches of `applyStyleProperty` have the same shape. Each finds which edges the key covers, parses `value` once, and copies that one result into every flagged edge. So `padding` can set four edges, but only to the same length. There is no point at which the text could yield different values for different sides, and a string like "8px 16px" goes to `parseLength` as if it were a single length.

That matters because the layout is meant to follow CSS, and the short forms are what people write by habit. Centring a box with `margin: "0 auto"` is the clearest case, since the margin branch already allows `auto` for each edge. The only thing missing is a way to say 0 for top and bottom and `auto` for left and right in one property. The views pass their style values to `applyStyleProperty`, so support here should reach them without further work.

Take "0 auto" for `margin`. Under the present lines the whole text reaches `parseLength`, which is neither the keyword `auto` nor a complete number, so the result is `BadValue` and no margin changes. Under the new lines the text becomes the parts "0" and "auto". Top and bottom get 0 points, left and right get `auto`, and the result is `Applied`. Likewise "8px 16px" for `padding` gives 8 at the top and bottom and 16 at the left and right.

I could add the splitting to each of the three branches, but they already repeat the same loop, and a triple copy of the order table would invite mistakes. A helper, `assignEdges`, takes the target array, the edge flags, the value and a small parse function. The branches then differ only in how they parse one part and whether they refuse negative numbers. I keep the splitting out of `parseLength`, because a length is one value, and other properties that use it should not start to accept lists.

The order needs care. CSS lists the sides as top, right, bottom, left, while the arrays in `Style` run left, top, right, bottom. I write the mapping as a table indexed by the number of parts and then by edge. With three parts, "1 2 3" gives top 1, left and right 2, and bottom 3. With four parts, "1 2 3 4" gives top 1, right 2, bottom 3 and left 4. Each row uses all of its parts, so a bad part cannot slip through unread.

Splitting applies only when all four edge flags are set. For `paddingTop`, or for `paddingHorizontal`, the value stays one part and goes to the parser untouched, so "1 2" is still refused there. Numbers and null are not text, so they too form a single part. Null still reaches the parser's fallback, which resets the edges to 0, and a plain number such as 12 still fills every flagged edge as it does today.

I split at each space character and do not merge runs. A leading, trailing or doubled space therefore produces an empty part, and the number parser should reject empty text. This keeps "12 " a bad value, as it is for a single length now, and avoids quietly loosening the existing single-value form. Empty text also gives one empty part and stays bad. More than four parts are refused before the table is consulted, so its index never goes out of range.

The style must not change on `BadValue`. With one parsed value that was simple, but with several, writing each edge as it is parsed would leave a half-applied property when a later part fails. So the helper parses all four edges into a local array first and writes to the target only afterwards. For "4 -2" on `padding`, the negative part makes the parse function return an empty optional, and the earlier padding survives intact.

The sign rule stays with each property. Padding and border widths turn a negative part into an empty optional, whereas margin passes the result of `parseLength` through, so "-4 auto" is a valid margin. Border widths keep using `parsePlainNumber`, because they are stored as plain numbers, and so a percentage among the parts is refused. The comment on `assign` calls it the single place where a failed parse becomes `BadValue`. That would be false next to the new helper, so I reword it.

A test should use four different values, for example "1 2 3 4", and check each edge, because a symmetric example would hide a swap of left and right. It should also cover two and three parts, "0 auto" on `margin`, and a mixed "5% 8px" on `padding`. For failures, I would pin down five parts, a trailing space, "1 2" on `paddingTop`, and a bad last part after a good first one, each time comparing the whole style with its earlier state.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fernwick::layout {
 
@@ -168,7 +169,45 @@
         return std::nullopt;
     }
 
-    // The single place where a failed parse becomes BadValue. The target is left as it was in that
+    // Parses a value for the given edges and writes them only once every part has proved good. Where
+    // all four edges are set, text may hold up to four parts in the CSS order top, right, bottom,
+    // left, with one space between them. Any further space makes an empty part, which the parsers
+    // reject.
+    template<typename T, typename Parse>
+    StyleResult assignEdges(
+        T (&target)[4], std::array<bool, 4> const& edges, StyleValue const& value, Parse const& parse)
+    {
+        std::vector<StyleValue> parts;
+        auto const* text = std::get_if<std::string>(&value);
+        if (text && edges == std::array { true, true, true, true }) {
+            std::string_view rest = *text;
+            for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+                parts.emplace_back(std::string(rest.substr(0, space)));
+                rest.remove_prefix(space + 1);
+            }
+            parts.emplace_back(std::string(rest));
+        } else {
+            parts.push_back(value);
+        }
+        if (parts.size() > 4)
+            return StyleResult::BadValue;
+        // A row for each number of parts: which part the left, top, right and bottom edges take.
+        constexpr std::size_t partOf[4][4] { { 0, 0, 0, 0 }, { 1, 0, 1, 0 }, { 1, 0, 1, 2 }, { 3, 0, 1, 2 } };
+        std::array<T, 4> parsed {};
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            auto part = parse(parts[partOf[parts.size() - 1][edge]]);
+            if (!part)
+                return StyleResult::BadValue;
+            parsed[edge] = *part;
+        }
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            if (edges[edge])
+                target[edge] = parsed[edge];
+        }
+        return StyleResult::Applied;
+    }
+
+    // For a single field, a failed parse becomes BadValue here. The target is left as it was in that
     // case, so a bad value never wipes out an earlier good one.
     template<typename T> StyleResult assign(T& target, std::optional<T> const& parsed)
     {
@@ -270,39 +309,25 @@
         return StyleResult::Applied;
     }
     if (auto edges = edgesOf(key, "padding")) {
-        auto parsed = parseLength(value, Length::points(0), AllowAuto::No);
-        // The sign test covers points and percentages alike, so "-5%" is refused as well as -5.
-        if (!parsed || parsed->value < 0)
-            return StyleResult::BadValue;
-        for (int edge = 0; edge < 4; ++edge) {
-            if ((*edges)[static_cast<std::size_t>(edge)])
-                style.padding[edge] = *parsed;
-        }
-        return StyleResult::Applied;
+        return assignEdges(style.padding, *edges, value, [](StyleValue const& part) {
+            auto parsed = parseLength(part, Length::points(0), AllowAuto::No);
+            // The sign test covers points and percentages alike, so "-5%" is refused as well as -5.
+            return parsed && parsed->value < 0 ? std::nullopt : parsed;
+        });
     }
     // Unlike padding, margins may be negative or `auto`. An `auto` margin counts as 0 in margins()
     // and gets its share of the free space in the alignment steps.
     if (auto edges = edgesOf(key, "margin")) {
-        auto parsed = parseLength(value, Length::points(0), AllowAuto::Yes);
-        if (!parsed)
-            return StyleResult::BadValue;
-        for (int edge = 0; edge < 4; ++edge) {
-            if ((*edges)[static_cast<std::size_t>(edge)])
-                style.margin[edge] = *parsed;
-        }
-        return StyleResult::Applied;
+        return assignEdges(style.margin, *edges, value,
+            [](StyleValue const& part) { return parseLength(part, Length::points(0), AllowAuto::Yes); });
     }
     // Border widths are plain numbers because the layout adds them up directly, without resolving
     // them against a base as it does padding.
     if (auto edges = borderEdgesOf(key)) {
-        auto parsed = parsePlainNumber(value, 0);
-        if (!parsed || *parsed < 0)
-            return StyleResult::BadValue;
-        for (int edge = 0; edge < 4; ++edge) {
-            if ((*edges)[static_cast<std::size_t>(edge)])
-                style.border[edge] = *parsed;
-        }
-        return StyleResult::Applied;
+        return assignEdges(style.border, *edges, value, [](StyleValue const& part) {
+            auto parsed = parsePlainNumber(part, 0);
+            return parsed && *parsed < 0 ? std::nullopt : parsed;
+        });
     }
     // Pairs a name with a pointer to the Style member it sets, so that the six size properties
     // share one parse and one range check.
